Arcs should accept their two angles in either order and from any turn. Today an arc whose second angle is smaller than the first paints only two round dots at its ends, with the band between them missing. An arc that starts more than one and a half turns past zero paints parts of the ring outside its sector. Artwork that computes angles by adding up rotations or mirroring them can run into both. Swapped angles should give the same arc, and shifting both angles by whole turns should not change the picture. Arcs that already draw correctly should look the same.

The arc's field decides for each sample whether its direction lies inside the sector. It takes the angle with atan2, subtracts a0, adds two full turns, reduces the sum with fmod and compares the result rel with span, which is a1 - a0. Samples inside get the distance to the band, and the others get the distance to the nearer end point, which is what makes the round caps. The test works only if span is not negative and if the dividend of fmod is not negative, and the function ensures neither.

The first failure is a matter of order. When a1 is smaller than a0, span is negative, while rel is normally zero or more, so the comparison fails and only the end caps remain. Take centre (0, 0), radius 10, halfWidth 2, a0 = pi/2 and a1 = 0, and sample the middle of the expected quarter at about (7.07, 7.07). Here rel is 7pi/4, about 5.50, and span is about -1.57. The sample therefore goes to the end points, each about 7.65 away, and the field returns about 5.65. That is well outside, although the sample sits on the centre line of the band and should give -2.

The second failure comes from the fixed offset. atan2 returns nothing below -pi, so adding 4pi keeps the dividend from going negative only while a0 is at most 3pi. Beyond that, some directions give a negative rel, which is less than any positive span, and they count as inside. With a0 = 4pi, a1 = 4.5pi and the same radius and halfWidth, the sample (0, -10) has the angle -pi/2 and rel comes out near -pi/2. The field returns -2, so the ring is painted there. The same quarter written as 0 to pi/2 gives rel = 3pi/2 and a distance of about 12.14, which is the correct answer.

For swapped angles I have to choose a meaning. One reading is to keep going upwards from a0 until a1 is met in the next turn, so that pi/2 to 0 would cover three quarters. The other is to cover the range between the two numbers. I choose the second, because an arc is a stroke between two ends and it should not matter which end is named first. It also lets code that mirrors an arc negate both angles without sorting them. A caller who wants the long way round can still write it with a larger a1.

I put this into a small Sweep value that stores the smaller angle and the absolute difference. Its covers function takes the offset from the sample, finds the direction and compares the wrapped difference with the span. Adding more turns to the constant inside fmod would be shorter, but it would only move the limit to a larger a0. wrapTurn instead takes the remainder first and adds one turn if it is negative, so the sign is right for any starting angle.

With these rules the first example has from = 0 and span = pi/2. The sample at 45 degrees wraps to pi/4, is covered, and gives -2. In the second example the difference is about -4.5pi. Its remainder is -pi/2, which wraps to 3pi/2, exceeds the span of pi/2 and falls through to the end points, giving about 12.14. Both results match the arc written as 0 to pi/2.

The end points need no sorting, because the field takes the minimum of the two distances. They also do not depend on the sample, so I compute them once before building the closure and capture them, along with the Sweep. The formula for them stays the same, and large angles need no wrapping there because cos and sin are periodic anyway.

A few limits deserve care. A span of a full turn or more must still give a closed ring, and it does, because the wrapped value is never larger than one turn. A zero span leaves a round dot, as the caps do now. Rounding can push a direction right at the start to almost a full turn, but on that ray the distance to the end point equals the distance to the centre line near the band, so no visible seam should appear. Very large angles still lose float precision, which this approach does not try to repair.

The box stays that of the whole ring. It covers more than a partial arc needs, but it is valid for any pair of angles, and tightening it could affect a painter that relies on it in ways I would have to check first. The button baker draws its ring from -0.35pi to 1.35pi, which is already in order and below the 3pi limit, so it keeps its sector and its box.

A test should compare the field of an arc with that of the same arc with swapped angles, and with both angles shifted by several turns up and down, at samples inside the band, beyond each cap and at the centre. A small tolerance is needed for the shifted case. The two samples worked out above, -2 and about 12.14, are good fixed values to pin, together with a full turn that stays closed.

@@ -2,7 +2,8 @@
  * Builds shapes as closures that return a signed distance, paired with a box that tells a painter
  * which pixels to visit. Every operation wraps the fields it is given in a new closure that owns
  * them, so a result does not depend on its operands staying alive. A box may be larger than its
- * shape but must not be smaller, or edges would be cut off.
+ * shape but must not be smaller, or edges would be cut off. Angles are in radians, measured from +x
+ * towards +y, and may lie in any turn.
  */
 #include "shape.hpp"
 
@@ -22,6 +23,15 @@
 }
 
 namespace {
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// Brings an angle into the turn that starts at 0. fmod keeps the sign of its dividend, so a
+// negative remainder is lifted by one turn: -pi/2 and 7pi/2 both become 3pi/2.
+float wrapTurn(float angle) {
+    float rest = std::fmod(angle, kTurn);
+    return rest < 0 ? rest + kTurn : rest;
+}
+
 // Projects p onto the segment and clamps to its ends. The optional result runs from 0 at a to 1 at
 // b; a segment of zero length is treated as the point a.
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b, float* along = nullptr) {
@@ -38,6 +48,21 @@
     for (Vec2 p : pts) b = Bounds::unite(b, {p.x, p.y, p.x, p.y});
     return b.grown(pad);
 }
+
+Vec2 pointOnCircle(Vec2 c, float radius, float angle) {
+    return c + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// The directions between two angles, whichever of them is the larger.
+struct Sweep {
+    float from = 0, span = 0;
+
+    static Sweep between(float a0, float a1) { return {std::min(a0, a1), std::abs(a1 - a0)}; }
+
+    // Takes an offset from the centre. With from = 3 and an angle of -3 the wrapped difference is
+    // about 0.28, so a sweep may cross the seam at pi. A span of a full turn covers everything.
+    bool covers(Vec2 q) const { return wrapTurn(std::atan2(q.y, q.x) - from) <= span; }
+};
 }  // namespace
 
 Shape Shape::circle(Vec2 c, float r) {
@@ -129,22 +154,19 @@
 }
 
 Shape Shape::arc(Vec2 c, float radius, float halfWidth, float a0, float a1) {
-    return {[c, radius, halfWidth, a0, a1](Vec2 p) {
+    // Swapping a0 and a1 gives the same arc: the sweep sorts them, and the end points are only
+    // used for the smaller of two distances.
+    Sweep sweep = Sweep::between(a0, a1);
+    Vec2 e0 = pointOnCircle(c, radius, a0);
+    Vec2 e1 = pointOnCircle(c, radius, a1);
+    return {[c, radius, halfWidth, sweep, e0, e1](Vec2 p) {
                 Vec2 q = p - c;
-                float ang = std::atan2(q.y, q.x);
-                float span = a1 - a0;
-                // fmod keeps the sign of its dividend, so two full turns are added first. With a0
-                // = 3 and an angle of -3, rel becomes about 0.28 and the sector may cross the seam
-                // at pi.
-                float rel = std::fmod(ang - a0 + 4 * std::numbers::pi_v<float>,
-                                      2 * std::numbers::pi_v<float>);
-                if (rel <= span) return std::abs(q.length() - radius) - halfWidth;
+                if (sweep.covers(q)) return std::abs(q.length() - radius) - halfWidth;
                 // Outside the sector the nearer end point counts, which gives the arc round caps
                 // reaching past a0 and a1.
-                Vec2 e0 = c + Vec2{std::cos(a0), std::sin(a0)} * radius;
-                Vec2 e1 = c + Vec2{std::cos(a1), std::sin(a1)} * radius;
                 return std::min((p - e0).length(), (p - e1).length()) - halfWidth;
             },
+            // The box of the whole ring, which holds the arc whatever its angles are.
             Bounds{c.x, c.y, c.x, c.y}.grown(radius + halfWidth)};
 }
 
